Simplify how words from the command line are checked character by character. The NAME=VALUE check covers the same characters more than once and tests one case redundantly, and the conversion that `<cctype>` calls need is written out at every call but explained at just one. State each of these once, so the rules are easier to read and harder to break. Results must stay the same.

`ArgumentName` finds the equals sign first, then checks that the first character is a letter, then loops over everything before the equals sign. The `eq == 0` test is redundant, because a text that starts with `=` already fails the `std::isalpha` test. The loop also looks at the first character again. Separately, the cast to `unsigned char` stands at three calls, to `std::isalpha`, `std::isalnum` and `std::tolower`, while the reason for it is given only beside the first. Someone who copies one of the other two has no hint that the cast matters.

I put the conversion into a small helper, `CtypeValue`, which carries the explanation, and let all three calls go through it. `ArgumentName` then becomes one forward scan: require a letter, advance over letters, digits and underscores, and accept the name if the scan stops at `=`. I prefer this to wrapping each `<cctype>` function separately, since that would take three helpers to hide the same cast.

The scan relies on `text[text.size()]` being a null character for a `const std::string`, which the standard guarantees. That character is neither a letter nor a digit, so an empty text is refused at once and a text without an equals sign ends the scan safely. I note this in a comment, because the loop has no explicit bound.

For `fx=12`, the present code finds the equals sign at index 2 and returns `fx`; the new scan stops at index 2 and returns the same. For `clip-1=2`, the present loop rejects the dash, while the new scan stops at the dash, sees that it is not `=`, and also returns an empty string. A test should pin down both, along with an empty text, `=x`, a plain `name`, and `a=b=c`, which gives `a`. `ArgumentName` is internal, so such a test probably has to go through `RefuseArgumentsInPlaceOfFiles`. A word with a byte above 127 is worth including for the conversion.

@@ -67,14 +67,16 @@
   return d[a.size()][b.size()];
 }
 
+// A char as the <cctype> functions take it: they are undefined for negative values other than EOF.
+int CtypeValue(char c) { return static_cast<unsigned char>(c); }
+
 // The name part of NAME=VALUE (a letter, then letters, digits or underscores), or empty.
 std::string ArgumentName(const std::string& text) {
-  const size_t eq = text.find('=');
-  // The cast matters because std::isalpha is undefined for negative char values other than EOF.
-  if (eq == std::string::npos || eq == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return "";
-  for (size_t i = 0; i < eq; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_') return "";
-  return text.substr(0, eq);
+  // text[text.size()] is '\0', so an empty text is refused here and the scan below ends in time.
+  if (!std::isalpha(CtypeValue(text[0]))) return "";
+  size_t end = 1;
+  while (std::isalnum(CtypeValue(text[end])) || text[end] == '_') ++end;
+  return text[end] == '=' ? text.substr(0, end) : "";
 }
 
 }  // namespace
@@ -84,7 +86,7 @@
   // is not a mistyped "info".
   if (word.empty() || word.find_first_of("/.=-") != std::string::npos || Exists(word)) return "";
   std::string lower = word;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(CtypeValue(c)));
   // Short names allow one edit and longer ones two: "dmeo" finds demo by one swap, "analyse" finds
   // analyze by one replacement. The first name within its limit is returned, not the nearest.
   for (const char* command : {"analyze", "subtract", "demo", "info"})
